The badge test for the level-complete menu has every achievement earned in all of its cases. A badge the player missed is therefore never checked there, and a menu that awarded it anyway would pass. We want cases where no badge is earned, where one or two at the end of the order are missed, and where a missed badge follows a held one. Missed badges must stay hidden.

The test describes a queue: new badges show at 0.8, 1.8 and 2.8 seconds, and a badge held before shows at once and uses no turn. Its three cases vary only `hadLives`, `hadTokens` and `hadScore`. The set-up assigns true to `achievedLives`, `achievedTokens` and `achievedScore` in one chained statement, so the input that says a badge was missed never occurs. If the reveal code ignored the achieved flags and simply showed the next badge each second, all three cases would still agree with it. That is the most ordinary result of a finished level, and a wrongly shown badge there tells the player something false.

I make the earned flags part of each case, next to the held ones. A separate test for missed badges would need the same scene set-up, the same fine time step and probably the same sampling around each reveal, so extending the table is cheaper and keeps the timing rules in one place. Six bare booleans in a row would be hard to read, so I group them as two `Flags` values, `earned` and `held`. The three existing cases keep their held flags and their times, with `earned` all true, so they check what they check now.

A missed badge also needs an expected time. Zero already means at once, so I use `never`, a time of 1e9 seconds that no sample gets near. The check after the set-up probably compares a badge's time with the time elapsed, and such a value then reads as hidden at every sample without a special branch. The samples have to run past 2.8 seconds for this to mean anything; the existing case with a reveal at 2.8 suggests that they do.

Take a run that earns only no slams, with nothing held. The present set-up cannot express it: all three flags become true, and the expected times are 0.8, 1.8 and 2.8. With the new case, `achievedTokens` and `achievedScore` are false and the expected times are 0.8, `never` and `never`. For a run with tokens held and the high score missed, the present table has the high score at 1.8, because the held badge uses no turn. The new case expects 0.8, 0 and `never`, so it catches a badge that slips into the turn that was moved forward.

In the new cases, the missed badges always come after the last earned one. If a badge is missed ahead of an earned one, the later badge might move up or might keep its turn, and the rule written in the test does not settle which. I do not want to fix a guess as an expectation. The case with nothing earned covers a miss in every position without depending on that. The comment saying that all three achievements are earned in every case becomes false, so it has to change with the set-up.

@@ -319,18 +319,28 @@
 TEST_F(MenuTest, NewBadgesAppearOneASecondAfterTheHeldOnes) {
     // New badges queue up: the first comes at 0.8 s and the next ones a second apart, in the order
     // no slams, all tokens, high score. A badge held before shows at once and uses no turn, so
-    // with tokens already held the high score moves up from 2.8 to 1.8.
+    // with tokens already held the high score moves up from 2.8 to 1.8. A badge neither earned nor
+    // held stays hidden, also when the time of its turn has passed.
+    const double never = 1e9;  // far beyond the last sample
+    struct Flags {
+        bool lives, tokens, score;
+    };
     struct Case {
         const char* name;
-        bool hadLives, hadTokens, hadScore;
+        Flags earned;  // in the run just finished
+        Flags held;    // from an earlier run
         // When each of no-slams, all-tokens and high-score shows (seconds after the menu opens; 0 at
-        // once).
+        // once, never for a missed one).
         double noSlams, allTokens, highScore;
     };
     const Case cases[] = {
-        {"all three new", false, false, false, 0.8, 1.8, 2.8},
-        {"tokens held before", false, true, false, 0.8, 0, 1.8},
-        {"no slams and high score held", true, false, true, 0, 0.8, 0},
+        {"all three new", {true, true, true}, {false, false, false}, 0.8, 1.8, 2.8},
+        {"tokens held before", {true, true, true}, {false, true, false}, 0.8, 0, 1.8},
+        {"no slams and high score held", {true, true, true}, {true, false, true}, 0, 0.8, 0},
+        {"none earned", {false, false, false}, {false, false, false}, never, never, never},
+        {"only no slams earned", {true, false, false}, {false, false, false}, 0.8, never, never},
+        {"high score missed", {true, true, false}, {false, false, false}, 0.8, 1.8, never},
+        {"tokens held, high score missed", {true, true, false}, {false, true, false}, 0.8, 0, never},
     };
     // A step finer than the usual 1/60 s lets the sample times fall closely on either side of each
     // reveal.
@@ -340,12 +350,14 @@
         Start();
         Frames(2);
         SkaterControl& s = sc();
-        // All three achievements are earned in every case; only the already-had flags differ, so
-        // they alone decide which badges must wait.
-        s.finish.achievedLives = s.finish.achievedTokens = s.finish.achievedScore = true;
-        s.menu.alreadyHadLives = c.hadLives;
-        s.menu.alreadyHadTokens = c.hadTokens;
-        s.menu.alreadyHadScore = c.hadScore;
+        // The earned flags decide which new badges come at all, the already-had flags which ones
+        // need not wait.
+        s.finish.achievedLives = c.earned.lives;
+        s.finish.achievedTokens = c.earned.tokens;
+        s.finish.achievedScore = c.earned.score;
+        s.menu.alreadyHadLives = c.held.lives;
+        s.menu.alreadyHadTokens = c.held.tokens;
+        s.menu.alreadyHadScore = c.held.score;
         // The menu is opened directly because Open would run a frame of 1/60 s, which the time
         // counted here in steps of 0.01 s would miss.
         s.ShowEndgameMenu(s.MENU_LEVEL_COMPLETE);
